Reading and writing decimals here depends on the numeric locale of the host application. Under a locale with a comma decimal point, the text of 0.01f comes out as "0,01", the JSON number built from 0.01f becomes 0, and the string "2.5" reads as 2. Order amounts go through these conversions, so a host's locale can change what is displayed or sent. Number text should use "." as the decimal point under any host locale, for reading and writing. A string such as "2,5" should then read as 2 under a comma locale too. Results under the default "C" locale must stay as they are.

The locale dependence comes from two C library functions. `std::snprintf` in `floatText` and `std::strtod` in `doubleValue` and `floatNumber` both take the decimal point from the LC_NUMERIC category of the running process. This code runs inside a host application, and a host that calls `setlocale(LC_ALL, "")` on a machine with German settings switches that point to a comma. Nothing in these functions allows for that.

The worst case is `floatNumber`, because it combines two conventions. `shortestFloatText` formats with `std::to_chars`, which always writes a dot, and the result goes straight into `strtod`, which under a comma locale stops at that dot. For 0.01f the text is "0.01", `strtod` reads only the "0", and the JSON number is 0. For 1.5f the result is 1. The fraction disappears without any error.

The other two functions fail more visibly. `floatText(0.01f)` formats with "%0.7g" and gives "0,01" under a comma locale. `doubleValue` on the string "2.5" gives 2, while the string "2,5" gives 2.5, the reverse of what the "C" locale gives. The payment view builds its amount text with `floatText`, and the API code puts the results of both `floatText` and `floatNumber` into JSON amounts, so this reaches values that matter.

For `floatText` the solution is direct. `std::to_chars` with `std::chars_format::general` and precision 7 is specified to format as printf does in the "C" locale, so it keeps the seven significant digits and the dropped trailing zeros, and it never looks at LC_NUMERIC. `shortestFloatText` already relies on the floating-point `to_chars`, so this needs nothing new from the toolchain beyond another overload. The 64-byte buffer is ample for seven digits, a sign and an exponent.

For reading, `std::from_chars` looks like the natural counterpart, but I do not want it. It rejects leading whitespace and a leading plus sign, it does not accept the "0x" prefix, and it leaves the output untouched when a value is out of range, where `strtod` returns infinity or a tiny value. `doubleValue` accepts the `strtod` forms today, so I would have to rebuild those rules around it. Floating-point `from_chars` also arrived later than `to_chars` in some standard libraries. Calling `setlocale` temporarily is worse, because it changes the whole host process while other threads may be formatting numbers.

So I keep `strtod` and adapt the text to it in one helper, `doubleOfText`, used by both `doubleValue` and `floatNumber`. It asks `std::localeconv()` for the current decimal point. When that is ".", the text goes to `strtod` unchanged, which keeps the "C" locale results exactly as they are. Otherwise the first dot is replaced by the local point before parsing. The point is handled as a string and not as a single `char`, since some locales use a multibyte character for it.

Replacing the dot alone is not enough, because "2,5" would still read as 2.5 under a comma locale. The helper therefore first cuts the text at the first occurrence of the local point. That is safe because a comma, or any other such point, cannot be part of a number that `strtod` accepts in the "C" locale, so parsing would stop there anyway. "2,5" becomes "2" and gives 2, ",5" becomes empty and gives 0, and "2.5" becomes "2,5" and gives 2.5. Only the first dot needs replacing: "1.2.3" becomes "1,2.3", which reads as 1.2, just as it does in the "C" locale.

The helper does not need the `end` pointer that `doubleValue` uses now. `strtod` is defined to return zero when it can convert nothing, so the comparison of `end` with `begin` only repeats that guarantee. The `errno = 0` assignment in the same block is never followed by a read of `errno`, so it goes too, and with it the `<cerrno>` include. `<cstdio>` goes once `snprintf` does, and `<clocale>` comes in for `localeconv`. An embedded NUL still ends the reading, because the helper passes `c_str()` on.

One limit remains: if the host changes its locale while a conversion is running on another thread, the point the helper looked up may not be the one `strtod` uses. A call to `strtod` already races with `setlocale` in that situation, so I accept it and do not add locking that the host would not take part in.

The existing expectations, such as " 2.5x" reading as 2.5 and `floatNumber(0.01f)` dumping as "0.01", should hold as they are. A further test should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and restore the old setting afterwards. Under that locale it should pin `floatText(0.01f)` as "0.01", the dump of `floatNumber(0.01f)` as "0.01", "2.5" reading as 2.5, and "2,5" reading as 2.

@@ -5,18 +5,38 @@
  * INT64_MAX. A missing value, passed as a null pointer, reads as zero, as does any type that is
  * not a number, boolean or string. The float helpers give fixed seven-digit text, the shortest
  * round-trip text, or a JSON number that prints as that shortest text.
+ *
+ * The host application may set any numeric locale. Text is read and written here with '.' as the
+ * decimal point regardless, so a comma locale changes neither an amount shown to the player nor a
+ * number sent to the server.
  */
 #include "tolba/platform/value.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tolba::platform {
 namespace {
+
+// Reads the number at the start of `text` by strtod's rules, but with '.' as the decimal point in
+// every locale. Text with no number at its start gives 0.0, which is what strtod returns then.
+double doubleOfText(const std::string& text) {
+  // strtod expects the decimal point of the current LC_NUMERIC setting. It is a string because some
+  // locales use a multibyte character.
+  const std::string localPoint = std::localeconv()->decimal_point;
+  if (localPoint.empty() || localPoint == ".") return std::strtod(text.c_str(), nullptr);
+
+  // The local point is never part of a number written with '.', so reading has to stop there:
+  // "2,5" gives 2 in a comma locale, as it does in the "C" locale.
+  std::string localText = text.substr(0, text.find(localPoint));
+  // A number has at most one decimal point, so only the first '.' can belong to it.
+  const std::size_t dot = localText.find('.');
+  if (dot != std::string::npos) localText.replace(dot, 1, localPoint);
+  return std::strtod(localText.c_str(), nullptr);
+}
 
 std::int64_t clampToInt64(double d) {
   if (std::isnan(d)) return 0;
@@ -92,16 +112,10 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return value.get<double>();
     case Json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
-    case Json::value_t::string: {
-      const std::string& s = value.get_ref<const std::string&>();
-      const char* begin = s.c_str();
-      char* end = nullptr;
-      errno = 0;
-      const double d = std::strtod(begin, &end);
-      // strtod also accepts leading whitespace, "inf", "nan" and hex forms, and stops at an
-      // embedded NUL. Text with no number at its start gives 0.0.
-      return end == begin ? 0.0 : d;
-    }
+    case Json::value_t::string:
+      // As with strtod, leading whitespace, "inf", "nan" and hex forms are accepted, and reading
+      // stops at an embedded NUL. Text with no number at its start gives 0.0.
+      return doubleOfText(value.get_ref<const std::string&>());
     default: return 0.0;
   }
 }
@@ -151,9 +165,11 @@
 
 std::string floatText(float value) {
   char buf[64];
-  // Seven significant digits: 1.0f/3 gives "0.3333333".
-  std::snprintf(buf, sizeof buf, "%0.7g", static_cast<double>(value));
-  return buf;
+  // Seven significant digits: 1.0f/3 gives "0.3333333". This is printf's "%0.7g" as the "C" locale
+  // prints it; snprintf itself would write the decimal point of the current locale.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
+  return std::string(buf, res.ptr);
 }
 
 std::string shortestFloatText(float value) {
@@ -172,7 +188,8 @@
   }
   // The double nearest to the shortest decimal text of the float prints back as
   // that text, so the JSON writer emits e.g. 0.01 rather than 0.009999999776...
-  return std::strtod(shortestFloatText(value).c_str(), nullptr);
+  // That text always has '.' as its decimal point, so it must not be read by the locale's rules.
+  return doubleOfText(shortestFloatText(value));
 }
 
 }  // namespace tolba::platform
